Several tests of behaviour that only the test doubles have pass even when the double is wrong. MakingADescriptorReadableIsOneTurn looks at the callback only after a second of loop time, and its comment wrongly says that readiness is handled when the clock moves. The host resolver test ignores its reports, and the refusal tests check little beyond the refusal itself.

Make these ManualRunLoop, ScriptedHostResolver and RecordedSystemLog tests check each effect at the step that causes it, including what must not happen. Other tests rely on these doubles, so a fault in them has to show up here. The doubles themselves stay as they are.

The tests under "Behaviour that only the doubles have" are the place where a faulty double should be caught, because the contract suites exercise what a double shares with the real implementation. Reading them with that in mind, I find that several of them look too late or look at too little. They pass with the doubles as they stand, but they would also pass with doubles that break the very behaviour in the test's name.

The clearest case is MakingADescriptorReadableIsOneTurn. It calls makeReadable(1000), then advances the clock by one second, and only then expects calls to be 1. Its comment says that the readiness of 1000 is handled when the clock moves. That is wrong: ManualRunLoop::makeReadable marks the descriptor as readable, runs one turn itself and then restores the earlier state. The callback has therefore already run before advanceBy begins.

A concrete example shows the cost. Suppose makeReadable only remembered 1000 as readable and left the work to the next turn. Under the present lines, calls is 0 after makeReadable, becomes 1 during the advance, and the test passes. Under the new lines, the expectation directly after makeReadable sees 0 where it wants 1 and fails. With the real double, calls is 1 at that point and still 1 after the second has passed, so both expectations hold.

The check after the advance stays, because it proves something different: the readiness is over after its one turn. I also read the clock between the two, since a turn takes no time and now() must still be 0. After the watch is reset, I make 1000 readable once more. A watch that left the count but still fired would otherwise go unnoticed.

Restoring the earlier state has a second side that the present test does not touch. If a test has already called setReadable(1000, true), makeReadable must not switch that off. I give this its own test, because it starts from a different state. There, setReadable calls nothing, makeReadable brings the count to 1, and a plain runOneTurn brings it to 2. Once the descriptor is set unreadable again, a further turn leaves the count at 2.

The clock test is sound about when calls run, but it never reads where the clock stands once advanceBy has returned. The first advance should end at 1999, not at the last due time of 1500. That value is already implied by the later call at 2000, yet stating it makes a failure easier to read. The real gap is an advance with nothing pending, which could stand still without any expectation noticing. Advancing by another 250 ms must give 2250 and no fourth entry in times.

CanRefuseToWatch starts with a loop that refuses from the beginning, so a loop that can never watch anything passes it. I want the test to show that refuseToWatch is what makes the difference. A watch on 1000 is therefore made first and must not be null, and the refusal is then tried with 1001. The refused descriptor must not be counted or called, while the earlier watch still runs and a delayed call still falls due.

In RemembersWhatWasStartedAndWhatWasCancelled, both report callbacks are empty lambdas. If reportAnswers removed the request for "answered" from the pending ones and forgot to call its report, pendingCount would still be 1 and requestCount 2, and every present expectation would hold. That is the most serious gap in the resolver tests, because delivering reports is the whole purpose of reportAnswers.

I let each callback note its name instead. With the double as it stands, the list is empty after both starts, holds only "answered" after the first reportAnswers, and does not grow on the second. With the faulty double from above, the list stays empty and the test fails at the first comparison. The callback also expects addresses to have a value, because an empty scripted list is still an answer and differs from having none.

The same test releases both requests before it looks at cancelledNames. The final comparison does rule out "answered" as a cancelled name, so the outcome is covered, but not the step. Checking between the two resets shows that releasing a request that has reported lowers requestCount to 1 and records nothing, and that the entry comes from releasing the pending one.

CanRefuseToStart compares only error.code. A double that delivered EAGAIN with domain 0 would pass, although HostResolver.h defines domain 0 as no error. I add the domain. I also script an answer for the name and call reportAnswers, because a refused start must never lead to a report. Keeping the request in a variable lets me release it explicitly and confirm that a request which never started is not listed as started or cancelled.

The seam also says that a request may be started only once, even when the start failed. The double honours that, since it marks the request as started before it looks at the scripted refusal. If those two steps were swapped, code that retries a refused request would look correct in tests and break its contract against a real resolver. A separate death test for the refused start pins this down, with the same expected condition and source as the check for a second start after a successful one.

For RecordedSystemLog, the inner log is only asked whether it contains "insid". A log that recorded the line twice would satisfy that. Comparing inner.lines() with exactly one "inside" closes the gap, and the partial match stays because it documents how contains works.

I consider changing the doubles or moving these checks into the contract suites, and decide against both. The doubles already behave as I expect them to, and refuseToWatch, makeReadable and reportAnswers have no counterpart in the interfaces that the contracts describe. Every existing kind of check stays in place. The one value that moves is the refused descriptor, from 1000 to 1001, because 1000 now belongs to the watch that was made before the refusal.

@@ -244,15 +244,21 @@
     loop.advanceBy(std::chrono::milliseconds(1999));
     EXPECT_EQ(times, (std::vector<long>{1000, 1500}));
     EXPECT_EQ(loop.pendingCallCount(), 1U);
+    // From the last due time the clock goes on to the end of the time asked for.
+    EXPECT_EQ(loop.now().count(), 1999);
     loop.advanceBy(std::chrono::milliseconds(1));
     EXPECT_EQ(times, (std::vector<long>{1000, 1500, 2000}));
     EXPECT_EQ(loop.pendingCallCount(), 0U);
+    // With nothing left to call, time still passes in full, and no call comes a second time.
+    loop.advanceBy(std::chrono::milliseconds(250));
+    EXPECT_EQ(loop.now().count(), 2250);
+    EXPECT_EQ(times.size(), 3U);
 }
 
 TEST(ManualRunLoop, MakingADescriptorReadableIsOneTurn) {
-    // Readiness of 1001, which nothing watches, calls nothing; readiness of 1000 is handled when
-    // the clock moves, and the callback runs once; resetting the watch takes it out of the loop's
-    // count.
+    // makeReadable runs its turn before it returns. Readiness of 1001, which nothing watches,
+    // calls nothing; readiness of 1000 runs the callback once while the clock stands still, and
+    // is over after that turn, so the second that passes next finds nothing to read.
     ManualRunLoop loop;
     int calls = 0;
     auto watch = loop.watchForReading(1000, [&] { ++calls; });
@@ -261,18 +267,55 @@
     loop.makeReadable(1001);
     EXPECT_EQ(calls, 0);
     loop.makeReadable(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.now().count(), 0);
     loop.advanceBy(std::chrono::seconds(1));
     EXPECT_EQ(calls, 1);
+    // Resetting the watch takes it out of the loop's count, and readiness no longer reaches it.
     watch.reset();
+    EXPECT_FALSE(loop.isWatching(1000));
     EXPECT_EQ(loop.watchCount(), 0U);
+    loop.makeReadable(1000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualRunLoop, MakeReadableLeavesAReadableDescriptorReadable) {
+    // setReadable runs no turn. What it set before makeReadable still holds afterwards, so each
+    // later turn calls the watch again until the descriptor is set unreadable.
+    ManualRunLoop loop;
+    int calls = 0;
+    const auto watch = loop.watchForReading(1000, [&] { ++calls; });
+    loop.setReadable(1000, true);
+    EXPECT_EQ(calls, 0);
+    loop.makeReadable(1000);
+    EXPECT_EQ(calls, 1);
+    loop.runOneTurn();
+    EXPECT_EQ(calls, 2);
+    loop.setReadable(1000, false);
+    loop.runOneTurn();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ManualRunLoop, CanRefuseToWatch) {
     // After refuseToWatch, watchForReading gives a null watch, so code under test can be made to
-    // meet a watch that cannot be set up.
+    // meet a watch that cannot be set up. The watch made before that goes on, and delayed calls
+    // are not refused.
     ManualRunLoop loop;
+    int calls = 0;
+    const auto earlier = loop.watchForReading(1000, [&] { ++calls; });
+    ASSERT_NE(earlier, nullptr);
     loop.refuseToWatch();
-    EXPECT_EQ(loop.watchForReading(1000, [] {}), nullptr);
+    EXPECT_EQ(loop.watchForReading(1001, [&] { ++calls; }), nullptr);
+    EXPECT_FALSE(loop.isWatching(1001));
+    EXPECT_EQ(loop.watchCount(), 1U);
+    loop.makeReadable(1001);
+    EXPECT_EQ(calls, 0);
+    loop.makeReadable(1000);
+    EXPECT_EQ(calls, 1);
+    const auto delayed = loop.callOnceAfter(std::chrono::milliseconds(1), [&] { ++calls; });
+    EXPECT_NE(delayed, nullptr);
+    loop.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ScriptedHostResolver, RemembersWhatWasStartedAndWhatWasCancelled) {
@@ -284,15 +327,33 @@
     StreamError error;
     auto answered = resolver.requestForHostName("answered");
     auto cancelled = resolver.requestForHostName("cancelled");
-    ASSERT_TRUE(answered->startResolution([](const HostResolution&) {}, error));
-    ASSERT_TRUE(cancelled->startResolution([](const HostResolution&) {}, error));
+    std::vector<std::string> reports;
+    const auto noteAs = [&](const std::string& name) {
+        return [&reports, name](const HostResolution& resolution) {
+            // An empty list is an answer too, unlike an absent one.
+            EXPECT_TRUE(resolution.addresses.has_value());
+            reports.push_back(name);
+        };
+    };
+    ASSERT_TRUE(answered->startResolution(noteAs("answered"), error));
+    ASSERT_TRUE(cancelled->startResolution(noteAs("cancelled"), error));
     EXPECT_EQ(resolver.startedNames(), (std::vector<std::string>{"answered", "cancelled"}));
+    EXPECT_EQ(resolver.pendingCount(), 2U);
+    EXPECT_TRUE(reports.empty());
     resolver.reportAnswers();
+    EXPECT_EQ(reports, std::vector<std::string>{"answered"});
     EXPECT_EQ(resolver.pendingCount(), 1U);
     EXPECT_EQ(resolver.requestCount(), 2U);
+    // What has been reported is not reported again.
+    resolver.reportAnswers();
+    EXPECT_EQ(reports.size(), 1U);
+    // Releasing the request that has reported cancels nothing.
     answered.reset();
+    EXPECT_EQ(resolver.requestCount(), 1U);
+    EXPECT_TRUE(resolver.cancelledNames().empty());
     cancelled.reset();
     EXPECT_EQ(resolver.requestCount(), 0U);
+    EXPECT_EQ(resolver.pendingCount(), 0U);
     EXPECT_EQ(resolver.cancelledNames(), std::vector<std::string>{"cancelled"});
 }
 
@@ -307,16 +368,38 @@
                            "!_isStarted", "Tests/doubles/ScriptedHostResolver");
 }
 
-TEST(ScriptedHostResolver, CanRefuseToStart) {
-    // refuseToStart makes each start fail with the scripted error, which reaches the caller
-    // through the error argument, and nothing is left pending.
+TEST(ScriptedHostResolverDeathTest, ARefusedStartIsAStartToo) {
+    // A request may be started only once, even when that start failed, so code under test that
+    // tries again with the same request meets the broken contract here as well.
     ScriptedHostResolver resolver;
     resolver.refuseToStart({kCFStreamErrorDomainPOSIX, EAGAIN});
     StreamError error;
-    EXPECT_FALSE(
-        resolver.requestForHostName("name")->startResolution([](const HostResolution&) {}, error));
+    const auto request = resolver.requestForHostName("name");
+    ASSERT_FALSE(request->startResolution([](const HostResolution&) {}, error));
+    EXPECT_BROKEN_CONTRACT(request->startResolution([](const HostResolution&) {}, error),
+                           "!_isStarted", "Tests/doubles/ScriptedHostResolver");
+}
+
+TEST(ScriptedHostResolver, CanRefuseToStart) {
+    // refuseToStart makes each start fail with the scripted error, which reaches the caller
+    // through the error argument, and nothing is left pending. The name has an answer, which must
+    // not be reported, and the request counts neither as started nor, once released, as cancelled.
+    ScriptedHostResolver resolver;
+    resolver.setAddresses("name", {});
+    resolver.refuseToStart({kCFStreamErrorDomainPOSIX, EAGAIN});
+    StreamError error;
+    int reports = 0;
+    auto request = resolver.requestForHostName("name");
+    EXPECT_FALSE(request->startResolution([&](const HostResolution&) { ++reports; }, error));
+    EXPECT_EQ(error.domain, kCFStreamErrorDomainPOSIX);
     EXPECT_EQ(error.code, EAGAIN);
     EXPECT_EQ(resolver.pendingCount(), 0U);
+    EXPECT_TRUE(resolver.startedNames().empty());
+    resolver.reportAnswers();
+    EXPECT_EQ(reports, 0);
+    request.reset();
+    EXPECT_EQ(resolver.requestCount(), 0U);
+    EXPECT_TRUE(resolver.cancelledNames().empty());
 }
 
 TEST(RecordedSystemLog, IsTheProcessLogWhileItLives) {
@@ -328,6 +411,8 @@
         RecordedSystemLog inner;
         logToSystem("inside");
         EXPECT_TRUE(inner.contains("insid"));
+        // The line is recorded whole and once.
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
     }
     logToSystem("outside");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"outside"});
